The runner promises its listener one last call when a run ends, after the outcomes, saying whether the run was stopped. The runner tests ignore that call, though the window depends on it. Cover it for a stopped run and for a completed one.

`IndexRecorder` is the listener that `Pool` gives to the runner, and it handles only `inputFinished`, which stores the index and forwards the outcome. `ZelvoRunListener` also declares `runFinished (bool stopped)`, documented as coming in order, last of all, however the run ended. Its default body ignores the argument, so a `Pool` run discards the call. If the runner made that call twice, too early or with the wrong flag, no test using `Pool` would notice. The window's worker overrides `runFinished` and passes the end of the run on, so this is a contract worth pinning down.

I let the recorder keep one pair per call: the `stopped` flag and the number of outcomes received by then. A plain bool would show neither a repeated call nor one that comes before an outcome. A vector of pairs shows both in a single comparison. The count comes from `owner.indexes`, which `inputFinished` already fills. No lock is needed, because the in-order calls never overlap and the test reads `ends` only after `waitForEnd` has returned true, which it does once the listener has been told and the threads are gone.

The stopped case runs `long.wav` and `a.wav` on one thread and waits for the hidden temporary file before calling `stop()`, so `long.wav` is certainly under way. Its 2000000 frames should leave ample time for the stop to arrive. `a.wav` never starts and an input that never started has no outcome, so the expected record is `{ true, 1 }`. The completed case runs `a.wav` and `b.wav` on two threads and expects `{ false, 2 }`. Today both runs leave no trace of their end in `Pool`.

I leave out a run ended by a vanished input. The interface says that the call still comes, but not plainly which flag it carries, and a test should not settle that by guessing. `ends` is declared before `pool`, so it outlives the runner when a `Pool` is destroyed, even if a test returns early from a failed assertion.

@@ -28,7 +28,10 @@
             owner.indexes.push_back (index);
             owner.outcomes.inputFinished (index, outcome);
         }
+        void runFinished (bool stopped) override  { owner.ends.push_back ({ stopped, (int) owner.indexes.size() }); }
     } recorder { *this };
+
+    std::vector<std::pair<bool, int>> ends;   // each runFinished: its flag, and the outcomes told before it
 
     std::unique_ptr<ZelvoRunner> pool;
 
@@ -165,6 +168,29 @@
     }
 
     EXPECT_FALSE ((dir / "c.flac").exists());
+}
+
+// The listener hears of the run's end once, after the outcomes, and whether it was stopped.
+TEST (Runner, TellsOfTheEndOnceAfterTheOutcomes)
+{
+    TempFolder dir;
+    writeWav (dir / "long.wav", noise (2, 2000000, 16, 44100));
+    writeWav (dir / "a.wav", tone (1, 1000, 8000));
+    writeWav (dir / "b.wav", tone (1, 1000, 8000));
+
+    Pool stopped;
+    stopped.start (dir, { "long.wav", "a.wav" }, 1);
+
+    while (dir.folder.findChildFiles (File::findFiles, false, ".*").isEmpty())
+        Thread::sleep (1);
+
+    stopped.pool->stop();
+    ASSERT_TRUE (stopped.pool->waitForEnd (5000));
+    EXPECT_EQ ((std::vector<std::pair<bool, int>> { { true, 1 } }), stopped.ends) << "a.wav never started";
+
+    Pool whole;
+    whole.run (dir, { "a.wav", "b.wav" }, 2);
+    EXPECT_EQ ((std::vector<std::pair<bool, int>> { { false, 2 } }), whole.ends);
 }
 
 // A FLAC file alone in a run of two threads hands the hash of its audio to the
